The mixing and grating clips sound like a machine, not a hand. In both, the strokes start at exactly even intervals, all last equally long, and differ in strength only by direction. The one-second mixing clip also runs out of time while its last whisk stroke is still swelling. Make the strokes of these two sounds vary slightly in length, with quicker strokes louder, brighter in the whisk and faster-buzzing on the grater, and let the last stroke finish inside the clip. The clip lengths must stay the same, and every run must still produce the same audio.

MixingFood and Grate are built the same way. Each starts from silence, steps `at` forward by a constant `kStrokeSeconds`, flips a direction flag, and mixes in one noise burst per step. The noise itself is random, and so is the pitch of the whisk's tap, but the timing and gain of the strokes are fixed. A whisk stroke is always 0.18 seconds long and a grater stroke is always 0.16 seconds long. Gain depends only on direction: 1.0 or 0.8 for the whisk, 1.0 or 0.7 for the grater. The ear picks up that regularity quickly, and it is what makes the clips sound like a motor.

The whisk loop has a second problem, which comes from the same stepping. With a clip of 1.0 second and a step of 0.19, strokes start at 0, 0.19, 0.38, 0.57, 0.76 and 0.95. The sixth stroke has only about 0.05 seconds left, while its envelope needs 0.06 seconds to reach full gain. It is therefore cut while still rising, and its tap, 0.05 seconds after its start, lands right at the end of the clip. The grater escapes this only because 0.8 seconds happens to hold four steps of 0.2.

If I simply added a random offset to `at` in each loop, the rhythm would loosen, but the ending would get worse. The grater would then depend on luck too, because a few long steps could push its fourth stroke over the end. Both needs point to planning the strokes before rendering any of them, so that their total length is known and can be made to match the clip.

So I want one helper, HandStrokes, that returns the strokes for a clip. It rounds the clip length divided by the typical stroke length to a whole count, draws a relative length for each stroke around 1, and scales those lengths so that together they fill the clip. Both loops need the same schedule, so sharing it is better than writing the arithmetic twice. What a stroke sounds like stays in MixingFood and Grate, because a swish and a rasp have little in common.

Each stroke also carries a `pace`, which is the average drawn length divided by its own. I considered a separate random value for loudness, but then a slow stroke could come out loudest, which is not how a hand works: a quick stroke is usually a forceful one. With a single draw, length, loudness and tone change together. The existing direction gains stay, multiplied by the pace, so the return stroke is still lighter on average.

For the whisk, the pace also scales the band of the hiss, so a faster stroke swishes higher, and it scales the gain of the bowl tap. I move the typical stroke length from 0.19 to 0.2, because five strokes in one second is what the rounding gives for either value, and 0.2 is then the true average. An average swish takes 0.9 of its slot, which is 0.18 seconds as now, with its peak at 0.06 and its tap at 0.05.

For the grater, the pace multiplies the frequency passed to TeethCatching. This has a pleasant consequence: a stroke's length shrinks by the same factor by which its buzz speeds up, so each downward stroke still crosses the same number of teeth. Today that is 75 catches per second over 0.16 seconds, or 12 catches. The envelope points become fractions of the rasp, at 0.2 and 0.8 of its length. For an average stroke these fall at 0.032 and 0.128 seconds, close to the present 0.03 and 0.13.

Suppose the five whisk draws are 1.1, 0.9, 1.0, 0.95 and 1.05. They add up to 5.0, so the strokes start at 0, 0.22, 0.40, 0.60 and 0.79 seconds. The second stroke lasts 0.18 seconds and has a pace of about 1.11. Its lower cutoff becomes about 1556 Hz instead of 1400, and its gain about 0.89 instead of 0.8. The last swish ends at about 0.98 seconds, where today the sixth stroke is still rising as the clip ends.

For the grater, take draws of 1.05, 0.95, 1.0 and 1.0. The strokes then start at 0, 0.21, 0.40 and 0.60 instead of 0, 0.2, 0.4 and 0.6. The first one rasps for 0.168 seconds at about 71.4 catches per second, which again makes 12. Its gain is about 0.95, so a slower stroke is also slightly softer.

The amount of variation should stay modest. I use 0.15 for the whisk, which is a loose motion, and 0.1 for the grater, where the hand is guided by the surface. Even if one whisk draw is the shortest possible and the other four the longest, the pace stays below 1.3. The upper cutoff of a return swish then stays below about 5500 Hz, well under half the sample rate of 22050.

Repeatability holds because the draws come from the Random that each function already seeds, 22 for mixing and 25 for grating. The schedule is drawn before the noise, so the noise in both clips changes as well; that is acceptable, since these two sounds are meant to change. The other prep sounds each use their own generator, so they are probably unaffected.

The recipes keep their names and lengths, and AllRecipes still collects them through PrepRecipes as before. The louder strokes do not need a new level either, because RenderWav finishes a clip to the level in its recipe. Any WAV files already generated for these two sounds will differ from fresh output, so they probably need regenerating along with this.

A test should render each of the two recipes twice and expect identical bytes, and should check that the clip length is unchanged. For the ending, it could check that the raw grating render is silent in its last few milliseconds, since a rasp covers only 0.8 of its slot. The whisk cannot be checked for silence in that way, because the batter noise runs under the whole clip. Whether the variation sounds natural has to be judged by listening.

@@ -1,6 +1,8 @@
 // Food preparation: cutting, whisking, kneading, seasoning, grating, cracking and pouring.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "filter.h"
 #include "oscillator.h"
@@ -9,6 +11,45 @@
 
 namespace soundgen {
 namespace {
+
+/// One pass of a hand that works back and forth.
+struct Stroke {
+  double at;       ///< When it starts, in seconds into the clip.
+  double seconds;  ///< How long it is until the next one starts.
+  double pace;     ///< Its speed next to the average stroke: above 1 is quicker, and so harder.
+  bool forth;      ///< Whether it goes out rather than back.
+};
+
+/// Strokes that fill the clip, as many as fit best at about `stroke_seconds` each. Their lengths
+/// vary as a hand's do: each is drawn within a share `unevenness` (below 1) of the same length,
+/// then all are scaled together so that the last one ends with the clip.
+std::vector<Stroke> HandStrokes(double seconds, double stroke_seconds, double unevenness,
+                                Random& random) {
+  const int count = std::max(1, static_cast<int>(std::lround(seconds / stroke_seconds)));
+  std::vector<double> lengths;
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    lengths.push_back(random.Uniform(1.0 - unevenness, 1.0 + unevenness));
+    total += lengths.back();
+  }
+
+  const double average = total / count;
+  std::vector<Stroke> strokes;
+  double at = 0.0;
+  bool forth = true;
+  for (const double length : lengths) {
+    const Stroke stroke = {
+        .at = at,
+        .seconds = seconds * length / total,
+        .pace = average / length,
+        .forth = forth,
+    };
+    strokes.push_back(stroke);
+    at += stroke.seconds;
+    forth = !forth;
+  }
+  return strokes;
+}
 
 /// A swish of the blade through the air, then the knock of the board.
 Samples KnifeCut(double seconds) {
@@ -24,17 +65,20 @@
 }
 
 /// A whisk going back and forth through batter, its wires now and then tapping the bowl.
+/// A quicker stroke swishes louder and brighter, and taps harder.
 Samples MixingFood(double seconds) {
-  constexpr double kStrokeSeconds = 0.19;
+  constexpr double kStrokeSeconds = 0.2;
+  constexpr double kUnevenness = 0.15;
   Random random(22);
   Samples clip = Silence(seconds);
-  bool forth = true;
-  for (double at = 0.0; at < seconds; at += kStrokeSeconds, forth = !forth) {
-    const double low_hz = forth ? 1000.0 : 1400.0;
-    Samples stroke = Hiss(0.18, low_hz, low_hz * 3.0, random);
-    Shape(stroke, Line({{0.0, 0.0}, {0.06, 1.0}, {0.18, 0.0}}));
-    MixAt(clip, stroke, at, forth ? 1.0 : 0.8);
-    MixAt(clip, Glock(random.Uniform(3000.0, 4200.0), 0.02), at + 0.05, 0.12);
+  for (const Stroke& stroke : HandStrokes(seconds, kStrokeSeconds, kUnevenness, random)) {
+    const double low_hz = (stroke.forth ? 1000.0 : 1400.0) * stroke.pace;
+    const double swish_seconds = 0.9 * stroke.seconds;
+    Samples swish = Hiss(swish_seconds, low_hz, low_hz * 3.0, random);
+    Shape(swish, Line({{0.0, 0.0}, {swish_seconds / 3.0, 1.0}, {swish_seconds, 0.0}}));
+    MixAt(clip, swish, stroke.at, (stroke.forth ? 1.0 : 0.8) * stroke.pace);
+    const double tap_at = stroke.at + 0.25 * stroke.seconds;
+    MixAt(clip, Glock(random.Uniform(3000.0, 4200.0), 0.02), tap_at, 0.12 * stroke.pace);
   }
   Samples batter = Hiss(seconds, 300.0, 1200.0, random);
   Multiply(batter, Wander(seconds, 6.0, 0.2, random));
@@ -72,16 +116,22 @@
 }
 
 /// Strokes over a grater: a harder rasp down, a lighter one back up.
+/// A quicker stroke is louder and runs over the teeth faster.
 Samples Grate(double seconds) {
   constexpr double kStrokeSeconds = 0.2;
+  constexpr double kUnevenness = 0.1;
   Random random(25);
   Samples clip = Silence(seconds);
-  bool down = true;
-  for (double at = 0.0; at < seconds; at += kStrokeSeconds, down = !down) {
-    Samples stroke = Hiss(0.16, 1200.0, 4500.0, random);
-    Shape(stroke, TeethCatching(down ? 75.0 : 60.0));
-    Shape(stroke, Line({{0.0, 0.0}, {0.03, 1.0}, {0.13, 0.8}, {0.16, 0.0}}));
-    MixAt(clip, stroke, at, down ? 1.0 : 0.7);
+  for (const Stroke& stroke : HandStrokes(seconds, kStrokeSeconds, kUnevenness, random)) {
+    const bool down = stroke.forth;
+    const double rasp_seconds = 0.8 * stroke.seconds;
+    Samples rasp = Hiss(rasp_seconds, 1200.0, 4500.0, random);
+    Shape(rasp, TeethCatching((down ? 75.0 : 60.0) * stroke.pace));
+    Shape(rasp, Line({{0.0, 0.0},
+                      {0.2 * rasp_seconds, 1.0},
+                      {0.8 * rasp_seconds, 0.8},
+                      {rasp_seconds, 0.0}}));
+    MixAt(clip, rasp, stroke.at, (down ? 1.0 : 0.7) * stroke.pace);
   }
   return clip;
 }
